When a sweep has too many tiles for the last one to be half the mean width, the planner gives up on narrowing and cuts them all even. At higher depths or thread counts, the sweep's end then waits for a full-sized last tile, although the rows often have room for some taper. Where all the tiles asked for fit and the rows allow a first tile at least one row wider than the last, the tiles should narrow as far as the minimum tile size permits. Tile counts, and the layouts that already narrow fully, must stay as they are.

The planner cuts the rows of a sweep into tiles that threads take in order. It prefers tiles that narrow from 1.5 to 0.5 times the mean, so that whichever thread takes one of the last tiles takes a small one, and the others wait less at the end. Today this is all or nothing. `plan.narrowing` is true only when `wanted <= mostNarrowing`, and `mostNarrowing` is the number of tiles for which half the mean is still a permitted tile. With one more tile than that, the layout becomes completely even.

The cause is that the slope is fixed. The formula in `tileStart` has the 1.5 and 0.5 built into its constants, so the only way to respect the minimum of `2 * depth` rows is to switch narrowing off. Yet between `mostNarrowing` and `mostEven`, which is about twice as large, the mean tile usually has rows above the minimum. Those rows could go to the early tiles, and today they are spread evenly.

Take `n` = 130, `depth` = 4 and 6 threads, with a `tileBytes` of 2 MB. There are 128 rows and the tile minimum is 8. `SWEEP_TILES_PER_THREAD` is 2, so `wanted` is 12, while `mostNarrowing` is 8 and `mostEven` is 16. The present code therefore cuts 12 even tiles. The integer division gives the first one 10 rows and the last one 11, so the last tile is even slightly wider than the first, the opposite of what the narrowing is for.

The remedy is to let the slope follow from the rows available. If the last tile may shrink only to the minimum, the first can be wider than the last by twice the difference between the mean and the minimum. The full narrowing makes that difference exactly one mean. The smaller of the two values is the right one, and multiplied by the tile count it stays an integer, which suits the existing integer arithmetic. In the example it is the smaller of 128 and 2 * (128 - 96) = 64, so 64 spread over 12 tiles. The first tile then gets 13 rows and the last exactly 8, still with 12 tiles.

The alternative that the code suggests is to narrow fully with fewer tiles, capped at `mostNarrowing`. The existing comment argues against it: even tiles measured faster at depth 8 than that choice. I keep the count at the smaller of `wanted` and the even maximum. It is the same count as now in both existing branches, because whenever the present code narrows, `wanted` is already within `mostNarrowing`. So only the row boundaries move, and only in the middle range.

Plans that narrow fully today must keep their boundaries. With the difference at its full value, the general formula for the rows before tile `t` reduces algebraically to the present one, numerator and denominator alike, so the rounding is identical too. With 4 threads in the same cube there are 8 tiles, and both formulas put 24 rows before tile 1 and 120 before tile 7, leaving 8 for the last. The condition for the full value is that the mean is at least twice the minimum, which is the same condition as `wanted <= mostNarrowing`.

Rounding also has to respect the minimum. Each exact tile width is at least the minimum, which is an integer, and the difference of two rounded-down boundaries is never less than the rounded-down difference. So no tile falls below `2 * depth` rows, and the seams, `2 * (depth - 1)` rows at the last level, still fit between the tiles. At depth 1 the seams are empty and the present bounds allow a tile of a single row, so I keep that case in the shared minimum.

Two cases should stay even. If the first tile would be less than a full row wider than the last, rounding could make them equal, and calling that narrowing would be misleading. With `n` = 100, depth 4 and 6 threads, only 2 rows remain above 12 tiles of 8, so that plan stays even. The other case is when `wanted` exceeds what fits. The tiles are then already fewer and wider than the threads or `tileBytes` call for, and narrowing would widen the first one further. That check also keeps a single tile from being marked as narrowing.

The cache bound still holds. `fewestTiles` assumes that the largest tile is 1.5 times the mean, and the gentler slope never exceeds that. Where the tiles asked for fit, there are at least `fewestTiles` of them, so the estimate remains a safe upper bound. The comment beside it should say at most 1.5 times the mean.

`SweepPlan` needs no new field. The slope follows from `n`, `depth` and `tiles`, which the plan already carries, and `narrowing` keeps its documented meaning: the tiles narrow from the first to the last, or else they are even. The scheduler asks for rows through `sweepStreamRows`, so it should pick up the new boundaries by itself. The rules that order tiles and seams depend on the minimum width, not on equal widths, so the results of a sweep should not change.

Tests should pin the 6-thread example, with 12 tiles, 13 rows in the first and 8 in the last. They should also check the 4-thread boundaries of 24 and 120 rows, and that 8 threads give 16 even tiles of 8 rows, where nothing is left to redistribute. The `n` = 100 plan should report `narrowing` as false. A loop over sizes, depths and thread counts can then check that the tiles cover the rows in order and that none is below the minimum whenever there is more than one. I have not measured the gain, so a timing run at depth 8 with several threads is still worth doing.

@@ -5,8 +5,28 @@
 
 namespace {
 
+// The fewest rows that a tile may have in a sweep of depth levels: with 2 * depth the seams,
+// 2 * (depth - 1) rows at the last level, fit between the tiles with rows to spare. At one
+// level the seams are empty, and a single row will do.
+int smallestTile(int depth)
+{
+    return depth > 1 ? 2 * depth : 1;
+}
+
+// How much wider the first tile is than the last when the tiles narrow, in rows times
+// plan.tiles, which keeps it a whole number. It is one mean tile, from 1.5 to 0.5 times the
+// mean, where half the mean is still a tile large enough. Else it is what brings the last tile
+// down to smallestTile: twice the rows that the mean has above that.
+long long tileSpread(const SweepPlan& plan)
+{
+    const long long rows = plan.n - 2;
+    const long long spare =
+        rows - static_cast<long long>(smallestTile(plan.depth)) * plan.tiles;
+    return std::min(rows, 2 * spare);
+}
+
 // The first row of tile tile, or n - 1 past the last. The tiles narrow from the first to the
-// last, 1.5 to 0.5 times the mean in even steps, as the threads take them in order: a thread
+// last in even steps, by tileSpread in all, as the threads take them in order: a thread
 // that takes one of the last tiles, while the others finish theirs, takes a small one, so the
 // sweep's end waits less for a thread that the system slows down (docs/performance.md).
 int tileStart(const SweepPlan& plan, int tile)
@@ -21,10 +41,12 @@
     if (!plan.narrowing) {
         return 1 + static_cast<int>(rows * tile / plan.tiles);
     }
-    // Rows before tile t: rows * (1.5 t - t (t - 1) / (2 (k - 1))) / k.
+    // Rows before tile t: t tiles of the mean, rows * t / k, and what the first t tiles have
+    // above the mean together, spread * t (k - t) / (2 k (k - 1)).
     const long long k = plan.tiles;
     const long long t = tile;
-    return 1 + static_cast<int>(rows * (3 * t * (k - 1) - t * (t - 1)) / (2 * k * (k - 1)));
+    const long long scaledRows = 2 * rows * t * (k - 1) + tileSpread(plan) * t * (k - t);
+    return 1 + static_cast<int>(scaledRows / (2 * k * (k - 1)));
 }
 
 }  // namespace
@@ -39,22 +61,24 @@
         return plan;
     }
     plan.fronts = rows + SWEEP_PLANE_LAG * (depth - 1);
-    // At least 2 * depth rows in each tile: the seams, 2 * (depth - 1) rows at the last level,
-    // fit between the tiles with rows to spare. Narrowing tiles keep that in the last and
-    // smallest, half the mean; where that would leave fewer tiles than asked for, the tiles
-    // stay even, which measured faster at depth 8 (docs/performance.md).
-    const int mostEven = std::max(1, depth > 1 ? rows / (2 * depth) : rows);
-    const int mostNarrowing = std::max(1, depth > 1 ? rows / (4 * depth) : rows / 2);
-    // And the first and largest tile, 1.5 times the mean, narrow enough for its levels in
-    // flight to fit tileBytes.
+    // At least smallestTile rows in each tile, whether the tiles are even or narrow. Narrowing
+    // never costs a tile: where half the mean would be too small for the last one, the tiles
+    // narrow less steeply instead of becoming fewer, as even tiles measured faster at depth 8
+    // than fewer narrowing ones (docs/performance.md).
+    const int mostTiles = std::max(1, rows / smallestTile(depth));
+    // And the first and largest tile, at most 1.5 times the mean, narrow enough for its levels
+    // in flight to fit tileBytes.
     const long long rowsInFlight =
         std::max(1LL, tileBytes / ((depth + 3LL) * 2 * static_cast<long long>(n) *
                                    static_cast<long long>(sizeof(float))));
     const int fewestTiles =
         static_cast<int>((3LL * rows + 2 * rowsInFlight - 1) / (2 * rowsInFlight));
     const int wanted = std::max(fewestTiles, std::max(threads, 1) * SWEEP_TILES_PER_THREAD);
-    plan.narrowing = wanted <= mostNarrowing;
-    plan.tiles = std::min(plan.narrowing ? mostNarrowing : mostEven, wanted);
+    plan.tiles = std::min(mostTiles, wanted);
+    // The tiles stay even where the first would not come out a whole row wider than the last,
+    // and where fewer fit than wanted: those are wider than asked for already, and narrowing
+    // would widen the first one further.
+    plan.narrowing = wanted <= mostTiles && tileSpread(plan) >= plan.tiles;
     return plan;
 }
 
